An icon theme can contain an icon whose image cannot be loaded. Dialogs then get an empty message picture, or an OK or cancel button without its glyph, although we can paint these ourselves. Whenever the theme's icon yields no image at a size we need, the painted picture should appear instead. A message picture requested at zero or negative size should simply be empty, with no painting attempted.

MessageIconPixmap, OkButtonIcon and CancelButtonIcon all decide between the theme and the painted picture by calling isNull() on the QIcon that QIcon::fromTheme returns. That call only says whether the theme has an entry for the name. It does not say whether the entry's image can be loaded, because Qt reads the file only when a pixmap is requested. If the file is damaged or unreadable, the icon is not null but its pixmap is, and the fallback is skipped in exactly the case where it is needed.

Take MessageIconPixmap(mtError, 32) with a theme whose dialog-error entry points to a damaged image. Today themed.isNull() is false, so the function returns themed.pixmap(32, 32), which is a null pixmap, and the application's error box passes that to setIconPixmap and shows no picture. With the decision based on the pixmap, the same call reaches DrawMessageIcon(mtError, 32) and returns the painted picture. A name that the theme lacks still falls back, because an empty QIcon also delivers a null pixmap, so one check on the pixmap covers both cases.

The buttons need a slightly different check, because they return a QIcon and the widget chooses the size later. A theme can hold separate files per size, so a good image at 16 says nothing about the one at 32. I therefore ask the themed icon for the sizes that DrawnIcon already paints, 16, 22 and 32, and use the painted icon if any of them is null. If only the 32 pixel image of dialog-ok is damaged, OkButtonIcon returns the themed icon today and the painted tick afterwards. Filling only the missing size would mix two styles in one icon, so I prefer to replace it as a whole. The sizes move into one shared array, so that the check and the painting cannot drift apart, and both button functions go through one helper. The price is up to three pixmap requests per call, which is acceptable for building a dialog.

Testing the pixmap has one side effect to handle. For a Size of 0 a themed icon probably delivers a null pixmap as well, which would now be taken for a broken image and lead into DrawMessageIcon, where a painter on an empty pixmap probably only produces Qt warnings. No picture can exist at such a size, so MessageIconPixmap returns a null QPixmap for Size <= 0 before it asks the theme, just as it does for a type without a theme name. The comment at the top of the file, which says that painting happens only when the theme has no such icon, has to name the second case too.

A test should install a small theme whose dialog-error and dialog-ok entries are unreadable images, then check that the message pixmap at 32 is not null and that the OK icon delivers a pixmap at 16, 22 and 32. It should also pin that a working themed icon is still preferred, and that mtCustom and a Size of 0 give a null pixmap.

@@ -1,9 +1,9 @@
 /*
  * Each picture is asked of the desktop's icon theme first and painted here only when the theme has
- * no such icon. The painters give their coordinates as fractions of the requested size, so one
- * routine serves any size. Message pictures leave as a single pixmap, button glyphs as an icon
- * holding several sizes. Pixmaps need a running QGuiApplication, so nothing here may be called
- * before one exists.
+ * no such icon or its icon yields no pixmap. The painters give their coordinates as fractions of
+ * the requested size, so one routine serves any size. Message pictures leave as a single pixmap,
+ * button glyphs as an icon holding several sizes. Pixmaps need a running QGuiApplication, so
+ * nothing here may be called before one exists.
  */
 #include "lib/widgets/DialogIcons.h"
 
@@ -112,14 +112,29 @@
     return pixmap;
 }
 
+// The sizes a button glyph is drawn at, and those a themed glyph must be able to deliver.
+constexpr int GlyphSizes[] = { 16, 22, 32 };
+
 QIcon DrawnIcon(QPixmap (*Draw)(int))
 {
     QIcon icon;
     // QIcon scales a pixmap down but not up, so the largest size drawn here is also the largest
     // the icon delivers.
-    for (int size : { 16, 22, 32 })
+    for (int size : GlyphSizes)
         icon.addPixmap(Draw(size));
     return icon;
+}
+
+QIcon ThemedOrDrawnIcon(const QString& Name, QPixmap (*Draw)(int))
+{
+    const QIcon themed = QIcon::fromTheme(Name);
+    // QIcon::isNull does not notice an image file that cannot be loaded; only the pixmap shows it.
+    // The theme may keep one file per size, so each size is tried.
+    for (int size : GlyphSizes) {
+        if (themed.pixmap(size, size).isNull())
+            return DrawnIcon(Draw);
+    }
+    return themed;
 }
 
 const char* ThemeName(TMsgDlgType Type)
@@ -143,22 +158,20 @@
 QPixmap MessageIconPixmap(TMsgDlgType Type, int Size)
 {
     const char* name = ThemeName(Type);
-    if (!name)
+    // Without a positive size there is nothing to paint on.
+    if (!name || Size <= 0)
         return QPixmap();
-    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
-    if (!themed.isNull())
-        return themed.pixmap(Size, Size);
-    return DrawMessageIcon(Type, Size);
+    // Null when the theme lacks the icon and also when its image file cannot be loaded.
+    const QPixmap themed = QIcon::fromTheme(QString::fromLatin1(name)).pixmap(Size, Size);
+    return themed.isNull() ? DrawMessageIcon(Type, Size) : themed;
 }
 
 QIcon OkButtonIcon()
 {
-    const QIcon themed = QIcon::fromTheme(QStringLiteral("dialog-ok"));
-    return themed.isNull() ? DrawnIcon(DrawTick) : themed;
+    return ThemedOrDrawnIcon(QStringLiteral("dialog-ok"), DrawTick);
 }
 
 QIcon CancelButtonIcon()
 {
-    const QIcon themed = QIcon::fromTheme(QStringLiteral("dialog-cancel"));
-    return themed.isNull() ? DrawnIcon(DrawCross) : themed;
+    return ThemedOrDrawnIcon(QStringLiteral("dialog-cancel"), DrawCross);
 }
